Converting UTF-8 to CP1251 mishandles Cyrillic letters spelled as a base letter followed by a combining mark. Text such as "й" written as U+0438 U+0306 comes out as "и?", although the code page has a byte for that letter. The stray question mark also takes a column, so fixed-width fields lose a character at the end and the reported length is one too high. Such pairs should convert to the single CP1251 letter wherever the code page has one, and lengths and fields should agree with that. Marks that form no CP1251 letter should still become question marks.

Unicode has two canonically equivalent spellings for letters such as й, ё and ї: one code point, or a base letter followed by a combining mark. `Utf8ToCp1251` takes one code point at a time from `NextUtf8` and hands it straight to `EncodeChar`, so it only gets the first spelling right. In the second spelling the base letter is converted by itself, and the mark arrives as a separate character that CP1251 lacks, which the conversion is documented to turn into '?'. The two spellings usually look the same on screen, so a user has no way to tell why one of them is damaged. Decomposed text typically comes from file names on macOS or from text copied out of other programs.

Take "й" as U+0438 U+0306, which is the bytes D0 B8 CC 86 in UTF-8. Today the loop runs twice and yields E8 3F, that is "и?", and `Cp1251Length` returns 2. With the pair joined, the loop runs once, `EncodeChar` receives U+0439, the result is the single byte E9 and the length is 1. Likewise "ё" as U+0435 U+0308 gives E5 3F today and will give B8. The damage goes further in a fixed-width field: "йод" in that spelling at width 3 is cut to "и?о" today, whereas it should be the whole word. The settings writer builds its text fields with `Cp1251Field`, so a lost last character there would be saved.

The fix belongs between decoding and encoding. I want a `NextLetter` that calls `NextUtf8` for the base, looks at the following character through a copy of the index, and moves the real index only when the two form a known pair. Joining inside `NextUtf8` itself would mix composition with the validation of byte sequences, which is a separate concern. Repairing the bytes after `EncodeChar` would be too late, because by then the mark is an ordinary '?' and cannot be told from a question mark that the user typed.

The set of pairs is small and closed: only letters that CP1251 contains are of interest. These are Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases, which makes twelve entries. A full Unicode normalisation would need a library or large tables, and nearly everything it composed would still have no byte in this code page. A short table with a linear search is enough. ASCII characters return before the lookahead, since no base in the table is below 0x80, so plain text costs almost nothing extra.

`Cp1251Length` must change together with the conversion. Its value is meant to equal the number of bytes that `Utf8ToCp1251` produces, and callers that pad by it would be off by one if only the conversion joined pairs. Both loops therefore call `NextLetter`. Each call still advances the index by at least one byte, because it begins with `NextUtf8`, so both loops still end.

Several inputs must keep their present results. A mark at the start of the text has no base before it and matches no pair, so it still becomes '?'. The same holds for a mark that forms no CP1251 letter, for example a stress accent on "а". If the bytes after a base letter are malformed, the lookahead gives U+FFFD, nothing matches and the index stays just behind the base, so those bytes are then decoded as they are now. A base letter at the very end must not trigger a lookahead at all, since `NextUtf8` reads `text[i]` and expects an index inside the string. With two breves after "и", the first is joined and the second becomes '?'.

Converting from CP1251 to UTF-8 needs no change. Text in the single code point spelling matches no pair either, since its following character is not one of the three marks.

Tests should pin all twelve pairs against their single code point spellings, and compare `Cp1251Length` with the size of the converted string for each. Beyond that I would check a field cut right after a joined letter, a leading mark, a stress accent on "а", and a base letter followed by a truncated sequence.

@@ -2,7 +2,8 @@
  * Converts between CP1251 bytes and UTF-8 by way of code points. A single table covers the upper
  * 128 bytes: decoding indexes it, encoding searches its lower half and computes the rest.
  * Utf8ToCp1251 and Cp1251Length step through text with the same decoder, so the length equals the
- * number of bytes the conversion yields, malformed input included. Cp1251Field cuts or pads the
+ * number of bytes the conversion yields, malformed input included. That decoder joins a base letter
+ * and a combining mark when the code page has the letter they spell. Cp1251Field cuts or pads the
  * converted bytes.
  */
 #include "platform/Cp1251.h"
@@ -102,6 +103,43 @@
     return c;
 }
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Capital and small letter on each line. The marks are acute (0301), breve (0306) and
+// diaeresis (0308).
+const MarkedLetter kMarked[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї
+};
+
+// Decodes like NextUtf8, but takes a base letter and its mark as one letter if kMarked has the
+// pair. Any other mark is left in the text and comes as a character of its own.
+char32_t NextLetter(const std::string& text, std::size_t& i)
+{
+    const char32_t base = NextUtf8(text, i);
+    // No base in kMarked is ASCII, and NextUtf8 needs an index inside the string.
+    if (base < 0x80 || i >= text.size())
+        return base;
+    std::size_t next = i;
+    const char32_t mark = NextUtf8(text, next);
+    for (const MarkedLetter& m : kMarked) {
+        if (m.base == base && m.mark == mark) {
+            i = next;
+            return m.letter;
+        }
+    }
+    return base;
+}
+
 char EncodeChar(char32_t c)
 {
     if (c < 0x80)
@@ -137,10 +175,10 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // There is no step in the loop header: NextUtf8 moves i by at least one byte per call, which
+    // There is no step in the loop header: NextLetter moves i by at least one byte per call, which
     // also makes the loop end.
     for (std::size_t i = 0; i < utf8.size();)
-        out += EncodeChar(NextUtf8(utf8, i));
+        out += EncodeChar(NextLetter(utf8, i));
     return out;
 }
 
@@ -148,7 +186,7 @@
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size(); ++n)
-        NextUtf8(utf8, i);
+        NextLetter(utf8, i);
     return n;
 }
 
